The play-linking step reads wellbore.csv row by row. It parses the geometry of every row that has an id and a geometry, and keeps a record for each usable point. Only the wellbores designated by discoveries whose rows agree are ever measured from, so the remaining parsing and memory are wasted, and that waste grows with the wellbore table rather than with the discoveries. Make the step parse and keep only the wellbores that such discoveries designate. The three output files, the counters and the order in which input failures are told must stay as they are.

The step joins two tables through one id. A discovery designates a wellbore, and the wellbore's point is what the plays are measured from. Today the wellbore side of this join is built first and completely: the callback takes each row that has an id and a geometry, parses the geometry, and stores a `WellboreOrigin` in the `wellbores` map under a copied id. The discoveries are consulted only much later, when the loop over `groups` calls `designated_wellbore_id` and looks the answer up in that map.

The cause is purely the order of work. When wellbore.csv is read, `discoveries` is already in memory, and everything that decides which wellbores matter is in those rows: the discovery id, the wellbore id and the field id. The code does not ask that question until the wellbores have been read. The comment in the block says that only wellbores with a usable point are kept, which is true, but a usable point is a weak filter, because a wellbore without any discovery normally has one too.

A small example shows the difference. Suppose discovery 100 has one row naming wellbore 5, discovery 101 has two rows naming wellbores 5 and 6, and wellbore.csv has valid points for wellbores 5, 6 and 7. The present lines parse three geometries and keep three records. Discovery 101 is conflicting, because its `pairs` set has two members, so it gets no origin. `origins` therefore ends up with one entry, wellbore 5, and the work for 6 and 7 was useless.

With the new order, the discoveries are grouped first. Group 100 carries wellbore 5 and group 101 carries none, so `wellbores` is seeded with the single key 5. When the rows for 6 and 7 arrive, `find` misses and the callback returns before it looks at the geometry cell. One geometry is parsed, one record is kept, and `origins` again holds wellbore 5 alone. Discovery 101 is still marked as conflicting, exactly as before.

To get there, I move the grouping into its own function, `group_discoveries`, which needs only the discovery rows. It joins the rows by id, counts those without an id, decides whether a group is conflicting, and for a consistent group notes the designated wellbore. The rule for a conflict does not change: more than one distinct pair of wellbore and field cells, with an absent or blank cell read as empty. The designated id still comes from the first row of the group.

`Group` can then lose its `rows` member. In the present loop the rows serve the consistency check and the designated wellbore, and both are now settled inside `group_discoveries`. What later code needs from them is a single id, so the struct holds an optional `wellbore` view instead. I still have to check that nothing else reads `rows`, but the type is local to this file, so the compiler would point at any use I missed.

The published examples cannot move up with the grouping. They depend on the name lookup that is built from the plays, and the plays are read after the wellbores. I could read play.csv earlier, but then a run in which both tables are broken would tell the play failure first. So the group set-up stays in two parts: consistency and wellbore before the wellbore read, examples and origin index afterwards. Failures are still told for discoveries first, then wellbores, then plays.

There is a cheaper-looking alternative: collect every wellbore id found in the discovery rows into a set and filter on that. It would leave the grouping where it is, but it would also keep wellbores named only by conflicting discoveries, and it would state the rule for the designated wellbore in a second place. Grouping first gives the exact set, and the rule is still asked once per consistent group.

For the map itself, I make `wellbores` a map from a view of the id to an optional `WellboreOrigin`, seeded with an empty value for each wanted id. One lookup then does two jobs: a miss means that no discovery is measured from this wellbore, and a hit gives the slot to fill. A wanted wellbore that is absent from the table, or has no usable point, stays empty, and its group keeps the origin value that stands for none. That matches the failed lookup in the present loop.

Repeated wellbore rows need care. Today `insert_or_assign` lets the last usable row of an id win, and a later row with a blank or unparsable geometry leaves the earlier record alone. Assigning to the slot at the very end of the callback keeps both properties. If wellbore 5 appears with a point at longitude 2 and then with one at longitude 3, the record has longitude 3 before and after. If the second row has a blank geometry, longitude 2 stays in both cases.

The keys of the new map are views into the discovery rows, as the group ids already are. This is safe because `discoveries` is declared earlier in the same function, is not changed after it is read, and outlives both the map and the groups. The views must not come from the wellbore rows, because the reader reuses the buffers of a row that the callback leaves in place. Only the seeding loop creates keys, and the callback merely looks ids up, so no key can point into such a buffer.

The index of origins is built as it is now. Groups are visited in ascending byte order of their ids, a wellbore shared by several discoveries gets one index, and `origins` receives its pointer on first sight. `containment` therefore gets the same origins in the same order as today, and nothing after that point has to change. The pointers refer to the values inside the map's optionals, and those do not move, because the map is not altered once the table has been read.

The counter for discovery rows without an id needs the report earlier, so `report` is now created just before the grouping, and `group_discoveries` increments the count through a reference. The value is the same, since the same rows are tested in the same way. The reader also still goes through the whole wellbore table, so a malformed row of a wellbore that nobody designates ends the step as it does today.

A test should pin down the results rather than the saving. Useful cases are two discoveries sharing one wellbore, a wellbore named only by a conflicting discovery, a designated wellbore missing from the table, and one listed twice with different points, where the later point must win. A further case gives an undesignated wellbore an unparsable geometry and expects the step to succeed with unchanged files. These cases should hold both before and after the change, which is what a rework of this kind has to show.

@@ -86,7 +86,7 @@
 
 struct Group {
     std::string_view id;
-    std::vector<const SodirRow*> rows;
+    std::optional<std::string_view> wellbore;  // the designated one, when the rows agree and name it
     bool conflicting = false;
     const ExampleList* examples = nullptr;
     std::size_t origin = SIZE_MAX;  // index into the origin list, or none
@@ -120,6 +120,32 @@
 Row field_row(std::string_view field_id, const PublishedPlayExample& e) {
     return {std::string(field_id), decimal(e.play_npdid), "published_example", "false",
             std::string(e.label), std::string(e.source_url), std::string(e.accessed_on)};
+}
+
+// The discovery rows joined by id, ids ascending bytewise: each group with its
+// consistency and, when its rows agree, the wellbore it is measured from. Rows
+// without an id belong to no group and are counted in `without_id`. The
+// groups borrow their texts from `discoveries`.
+std::vector<Group> group_discoveries(const std::vector<SodirRow>& discoveries, std::uint64_t& without_id) {
+    std::map<std::string_view, std::vector<const SodirRow*>> by_id;
+    for (const auto& row : discoveries) {
+        if (const auto id = row.present("dscNpdidDiscovery"))
+            by_id[*id].push_back(&row);
+        else
+            ++without_id;
+    }
+    std::vector<Group> groups;
+    groups.reserve(by_id.size());
+    for (const auto& [id, rows] : by_id) {
+        std::set<std::pair<std::string_view, std::string_view>> pairs;
+        for (const auto* r : rows) pairs.emplace(cell_or_empty(*r, "wlbNpdidWellbore"), cell_or_empty(*r, "fldNpdidField"));
+        Group g;
+        g.id = id;
+        g.conflicting = pairs.size() > 1;
+        if (!g.conflicting) g.wellbore = designated_wellbore_id(*rows.front());
+        groups.push_back(g);
+    }
+    return groups;
 }
 
 // Steps after the consistency check for one group; `inside` answers the
@@ -350,13 +376,24 @@
 
     auto discoveries = read_csv_rows(discovery_csv);
     if (!discoveries) return std::unexpected(std::move(discoveries.error()));
-    std::map<std::string, WellboreOrigin, std::less<>> wellbores;
+    PlayLinkReport report;
+    // Grouped before the wellbores are read, so that it is known which are wanted.
+    std::vector<Group> work = group_discoveries(*discoveries, report.discovery_play_unmatched);
+
+    // The wellbores some group is measured from; empty while no usable point is found.
+    std::map<std::string_view, std::optional<WellboreOrigin>> wellbores;
+    for (const auto& g : work)
+        if (g.wellbore) wellbores.try_emplace(*g.wellbore);
     {
-        // Streamed: only the wellbores with a usable point are kept, not the table.
+        // Streamed: of the table only the wanted wellbores are parsed and kept,
+        // the last usable row of each.
         auto read = volume::for_each_indexed_row(wellbore_csv, [&](volume::SodirRow& row) {
             const auto id = row.present("wlbNpdidWellbore");
+            if (!id) return;
+            const auto wanted = wellbores.find(*id);
+            if (wanted == wellbores.end()) return;  // no discovery is measured from it
             const auto wkt = row.present("wkt_geometry");
-            if (!id || !wkt) return;
+            if (!wkt) return;
             const auto g = parse_wkt_geometry(*wkt);
             if (!g) return;
             const auto* point = g->as<Point>();
@@ -370,7 +407,7 @@
             w.wlbAgeWithHc3 = std::string(cell_or_empty(row, "wlbAgeWithHc3"));
             w.longitude = c.x;
             w.latitude = c.y;
-            wellbores.insert_or_assign(std::string(*id), std::move(w));
+            wanted->second = std::move(w);
         });
         if (!read) return std::unexpected(std::move(read.error()));
     }
@@ -382,15 +419,6 @@
         if (!rows) return std::unexpected(std::move(rows.error()));
         plays = plays_from_rows(*rows);
         lookup = play_id_lookup(std::move(*rows));
-    }
-
-    PlayLinkReport report;
-    std::map<std::string_view, std::vector<const SodirRow*>> groups;
-    for (const auto& row : *discoveries) {
-        if (const auto id = row.present("dscNpdidDiscovery"))
-            groups[*id].push_back(&row);
-        else
-            ++report.discovery_play_unmatched;
     }
 
     // Published examples: the first usable row of a field or discovery decides.
@@ -416,30 +444,20 @@
         collect_discovery_examples(discovery_examples[std::string(*id)], *name, *number, lookup);
     }
 
-    // Per group: consistency, examples and the designated wellbore, decided here
-    // so that the parallel part only measures.
-    std::vector<Group> work;
-    work.reserve(groups.size());
+    // Per consistent group: its examples and the point it is measured from,
+    // decided here so that the parallel part only measures.
     std::vector<const WellboreOrigin*> origins;
     std::map<const WellboreOrigin*, std::size_t> origin_index;
-    for (auto& [id, rows] : groups) {
-        Group g;
-        g.id = id;
-        g.rows = std::move(rows);
-        std::set<std::pair<std::string_view, std::string_view>> pairs;
-        for (const auto* r : g.rows) pairs.emplace(cell_or_empty(*r, "wlbNpdidWellbore"), cell_or_empty(*r, "fldNpdidField"));
-        g.conflicting = pairs.size() > 1;
-        if (!g.conflicting) {
-            if (const auto it = discovery_examples.find(id); it != discovery_examples.end()) g.examples = &it->second;
-            if (const auto wid = designated_wellbore_id(*g.rows.front())) {
-                if (const auto it = wellbores.find(*wid); it != wellbores.end()) {
-                    const auto [pos, fresh] = origin_index.try_emplace(&it->second, origins.size());
-                    if (fresh) origins.push_back(&it->second);
-                    g.origin = pos->second;
-                }
-            }
-        }
-        work.push_back(std::move(g));
+    for (auto& g : work) {
+        if (g.conflicting) continue;
+        if (const auto it = discovery_examples.find(g.id); it != discovery_examples.end()) g.examples = &it->second;
+        if (!g.wellbore) continue;
+        const auto it = wellbores.find(*g.wellbore);
+        if (it == wellbores.end() || !it->second) continue;  // not in the table, or without a usable point
+        const WellboreOrigin* origin = &*it->second;
+        const auto [pos, fresh] = origin_index.try_emplace(origin, origins.size());
+        if (fresh) origins.push_back(origin);
+        g.origin = pos->second;
     }
 
     const auto inside = containment(plays, origins);
